The fuzz target calls `kivo_cuda_pixel_reduce_opt` with weights, but it makes no call to `kivo_cuda_ssim_opt`, the weighted SSIM entry that reads the same self-sized options struct. An access past its weights, map or partial sums, or a wrong status for truncated options, would go unnoticed here. Fuzz that entry as strictly as the others: exact buffers, success only for arguments the header allows, and required for those. Cover both mask modes, both weight types, per-image and per-plane weights, every padding, and options cut short or too long. The weighted pixel checks must stay as strict as they are.

The dispatch in `LLVMFuzzerTestOneInput` draws `which` from 0 to 15 and maps each value to one of the fuzz functions. Value 15 goes to `fuzz_pixel_weighted`, the one case in that switch that deals with weights. No value reaches `kivo_cuda_ssim_opt`, although that entry takes the same `kivo_cuda_options` struct and adds a weights buffer, a doubled set of partial sums and an extra output to the SSIM call.

That combination is where a size mistake is easy to make. The entry must honour a `size` that may end before `covariance_factor` or before `weights`, and must then fall back to the defaults. It must also index weights either per image or per plane, and under padding it looks up weights for samples outside the image. AddressSanitizer can only report a bad read if someone makes the call with buffers of exactly the documented sizes.

The options logic already exists, but it is written inline in `fuzz_pixel_weighted`. It draws the struct, works out which fields lie wholly within `size`, and derives `size_ok`, `weighted`, `weights_dtype` and `per_plane`. I could copy that block into a second function, but then two models of one header rule could drift apart. I prefer to move it into a small struct, `WeightOptions`, with a function `read_options` that draws it.

Moving the logic must not weaken the pixel case. `read_options` makes the same draws in the same order: presence, size, `weights_dtype`, `weights_per_plane`, then whether weights are given. The old `within` returned true when there were no options, and each use then also required `has_options`, directly or through `weighted`. The new `reads` requires `present` itself, so the fields it yields are the same ones. `allowed()` keeps the three conditions on the size, the weight type and the per-plane flag.

`weights_dtype()` answers `KIVO_CUDA_DTYPE_F32` whenever the call is not weighted. An out-of-range code without a weights pointer therefore remains acceptable, as the old `weights_ok` had it. A per-plane flag other than 0 or 1 remains refused even without weights, provided the field lies within `size`. These are fine distinctions, and keeping them in one place is much of the reason for sharing the code.

For the SSIM entry, padding and covariance factor also come from `kivo_cuda_options`. `Args` already draws both into `given` when `has_options` is set, so I copy them into the options struct instead of drawing them again. Then I overwrite `a.given` with the values in effect, meaning the drawn field if `size` covers it and the default otherwise. After that `a.options()`, `a.windows()` and `ssim_allowed` all describe what the entry should be doing, and no second set of shape rules is needed.

A truncated struct shows why this step matters. On a 64-bit layout `padding` occupies bytes 8 to 11 and `covariance_factor` bytes 16 to 23. With `size` 20, a padding of `KIVO_CUDA_PAD_ZEROS` and a drawn factor of NaN, the padding counts and the factor does not. The model then expects success with zeros padding, factor 1.0 and no weights, provided the other arguments are allowed. With `size` 48, the whole struct, the same NaN must lead to a refusal.

The sizes follow the header. The weights hold one height x width plane per image, or one per plane when the flag is 1, at 1 byte for `KIVO_CUDA_DTYPE_U8` and 4 bytes otherwise. The partials hold 2 x planes x tiles doubles. I use the doubled count for unweighted calls too, because the header's sentence about `partials` can be read either way, and a fuzz target should not report a crash over an ambiguous size.

Take one image of one channel, 12 x 12 float32 samples, an 11-tap window, valid padding and 8-bit weights per image. Each image buffer is 576 bytes, the weights are 144 bytes, and the map covers 2 x 2 windows, so 16 bytes. The header gives one tile per 32 x 64 windows, which probably means a single tile here, and so two doubles of partials. Today no input can produce this call. With the new case it is made, and reading a 145th weight byte is an AddressSanitizer report.

The outputs need some care. Without weights the header says the call is `kivo_cuda_ssim_ex`, so I leave `out_image` and `out_batch` optional, and `out_weight` stays null because the header requires that. With weights the header describes only the map and `out_weight` as optional, so I always supply the other two. Demanding success with a null `out_image` would go further than the documented contract.

The mask mode is similar. The header names two modes but states no status for any other value, so there is nothing to check an out-of-range mode against. I draw one of the two at random and leave it out of the allowed condition. The tile count still goes through `fuzzed_tiles`, so a count other than the one returned by `kivo_cuda_ssim_workspace_ex` must be refused, which is probably how the entry behaves, as the header has the tiles come from that query.

The weights pointer can only be set after `allocate()`, since that call creates the blocks. Both weighted functions therefore keep the returned index and assign `given.weights` just before the call, and only when the model treats the call as weighted. A struct whose `size` ends before the pointer is passed with null weights, as the pixel function does today.

In the dispatch I widen `which` to 0 to 16 and give 16 to the new function. The existing case labels keep their meaning, and 14 is still the one value that reaches the default. The draw still takes one byte, but the byte is reduced modulo 17 instead of 16, so some stored inputs will select a different entry: a byte of 16 picks case 0 today and case 16 afterwards. A fuzz corpus tolerates that, and I see no reason to renumber anything.

The target itself is the test, so what it has to pin down is the status. For every call made, `expect_status` requires success exactly when the model allows the arguments, with the launch-limit and device exceptions it already has, and no pending runtime error. The part I would still confirm with a run is that the library refuses misaligned weights and a misaligned `out_weight` on this entry. The header says so for the weights, and for the output it is probably the same rule as for the other double outputs.

@@ -291,6 +291,56 @@
 }
 
 const float* window_of(const Buffers& b, int i) { return b.at<const float>(i); }
+
+// The options of the _opt entries as passed, and through the methods what an entry reads of them: the fields
+// wholly within `size`, the defaults beyond.
+struct WeightOptions {
+    kivo_cuda_options given = KIVO_CUDA_OPTIONS_INIT;
+    bool present = false, with_weights = false;
+
+    const kivo_cuda_options* pointer() const { return present ? &given : nullptr; }
+    bool reads(std::size_t offset, std::size_t bytes) const { return present && offset + bytes <= given.size; }
+    bool weighted() const { return with_weights && reads(offsetof(kivo_cuda_options, weights), sizeof(void*)); }
+    int weights_dtype() const {
+        return weighted() && reads(offsetof(kivo_cuda_options, weights_dtype), sizeof(int)) ? given.weights_dtype
+                                                                                            : KIVO_CUDA_DTYPE_F32;
+    }
+    int per_plane() const {
+        return reads(offsetof(kivo_cuda_options, weights_per_plane), sizeof(int)) ? given.weights_per_plane : 0;
+    }
+    bool allowed() const {
+        // The size must at least cover the size field itself and must not exceed the struct.
+        const bool size_ok = !present || (given.size >= sizeof(std::size_t) && given.size <= sizeof given);
+        const int dtype = weights_dtype(), per = per_plane();
+        return size_ok && (per == 0 || per == 1) && (dtype == KIVO_CUDA_DTYPE_F32 || dtype == KIVO_CUDA_DTYPE_U8);
+    }
+    // The weights' buffer (-1 without weights): one plane per image, which serves all of its channels, or one
+    // per channel.
+    int add_weights(Buffers& b, const Args& a, double plane_samples) const {
+        if (!weighted()) return -1;
+        const int size = weights_dtype() == KIVO_CUDA_DTYPE_U8 ? 1 : 4;
+        return b.add(positive(a.batch) * (per_plane() == 1 ? positive(a.channels) : 1.0) * plane_samples, size, size);
+    }
+};
+
+// Mostly whole and sensible options, sometimes cut short, too long or with codes out of range. The SSIM fields
+// keep their defaults.
+WeightOptions read_options(FuzzedDataProvider& in) {
+    WeightOptions o;
+    // Options are passed seven times in eight.
+    o.present = in.ConsumeIntegralInRange(0, 7) != 0;
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        // One draw in eight gives a size from 0 to 16 bytes past the struct, cutting fields off or
+        // overrunning the struct.
+        o.given.size = in.ConsumeIntegralInRange<std::size_t>(0, sizeof o.given + 16);
+    }
+    o.given.weights_dtype = in.ConsumeIntegralInRange(0, 15) == 0
+                                ? in.ConsumeIntegral<int>()
+                                : in.PickValueInArray({KIVO_CUDA_DTYPE_F32, KIVO_CUDA_DTYPE_U8});
+    o.given.weights_per_plane = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<int>() : in.ConsumeBool();
+    o.with_weights = in.ConsumeIntegralInRange(0, 3) != 0;
+    return o;
+}
 
 void fuzz_ssim(FuzzedDataProvider& in, Buffers& b, Args a, bool ex, bool cs) {
     // Options reach only the _ex entries, so the model drops them for the others.
@@ -347,6 +397,48 @@
                                      a.device, nullptr);
     }
     expect_status(entry, status, allowed, b, a, a.planes());
+}
+
+void fuzz_ssim_weighted(FuzzedDataProvider& in, Buffers& b, Args a) {
+    WeightOptions o = read_options(in);
+    if (a.has_options) {
+        o.given.padding = a.given.padding;
+        o.given.covariance_factor = a.given.covariance_factor;
+    }
+    // The header states no status for any other mode, so only its two are drawn.
+    o.given.mask_mode = in.ConsumeBool() ? KIVO_CUDA_MASK_MAP : KIVO_CUDA_MASK_STATISTICS;
+    // From here on `a` holds the options in effect, with the default for a field that `size` cuts off.
+    a.has_options = true;
+    a.given.padding =
+        o.reads(offsetof(kivo_cuda_options, padding), sizeof(int)) ? o.given.padding : KIVO_CUDA_PAD_VALID;
+    a.given.covariance_factor =
+        o.reads(offsetof(kivo_cuda_options, covariance_factor), sizeof(double)) ? o.given.covariance_factor : 1.0;
+    int queried = 0;
+    const int q = kivo_cuda_ssim_workspace_ex(a.height, a.width, a.win, a.options(), &queried);
+    const int tiles = fuzzed_tiles(in, q == 0 ? queried : 0);
+    const int esize = element_size(a.dtype);
+    const int x = b.add(a.samples(), esize, esize), y = b.add(a.samples(), esize, esize);
+    const int window = b.add(std::min(positive(a.win), 16.0), 4, 4);
+    const int weights = o.add_weights(b, a, positive(a.height) * positive(a.width));
+    // Two partial sets, each of one double per plane and tile.
+    const int partials = b.add(2 * a.planes() * positive(tiles), 8, 8);
+    const int map = b.add_optional(a.planes() * a.windows(), 4, 4);
+    // With weights, the header lets only the map and out_weight be null. Without them the entry is
+    // kivo_cuda_ssim_ex, whose outputs are all optional, and out_weight must be null.
+    const bool weighted = o.weighted();
+    const double images = positive(a.batch);
+    const int out_image = weighted ? b.add(images, 8, 8) : b.add_optional(images, 8, 8);
+    const int out_batch = weighted ? b.add(1, 8, 8) : b.add_optional(1, 8, 8);
+    const int out_weight = weighted ? b.add_optional(images, 8, 8) : -1;
+    const bool allowed = ssim_allowed(a, true) && o.allowed() && known_dtype(a.dtype) && q == 0 &&
+                         tiles == queried && ssim_addressable(a);
+    if (!b.allocate(!allowed)) return;
+    if (weighted) o.given.weights = b.at(weights);
+    const int status = kivo_cuda_ssim_opt(
+        a.null_image ? nullptr : b.at(x), b.at(y), a.dtype, a.batch, a.channels, a.height, a.width, a.shift, a.c1,
+        a.c2, window_of(b, window), a.win, o.pointer(), b.at<float>(map), b.at<double>(partials), tiles,
+        b.at<double>(out_image), b.at<double>(out_batch), b.at<double>(out_weight), a.device, nullptr);
+    expect_status("kivo_cuda_ssim_opt", status, allowed, b, a, a.planes());
 }
 
 void fuzz_backward(FuzzedDataProvider& in, Buffers& b, Args a, bool ex, bool cs) {
@@ -534,55 +626,25 @@
 void fuzz_pixel_weighted(FuzzedDataProvider& in, Buffers& b, const Args& a) {
     const long plane_size = extent<long>(in, 400);
     const int blocks = in.ConsumeBool() ? extent<int>(in) : in.ConsumeIntegralInRange(1, 4);
-    // The options: mostly whole and sensible, sometimes cut short, too long or with codes out of range.
-    kivo_cuda_options options = KIVO_CUDA_OPTIONS_INIT;
-    // Options are passed seven times in eight.
-    const bool has_options = in.ConsumeIntegralInRange(0, 7) != 0;
-    if (in.ConsumeIntegralInRange(0, 7) == 0) {
-        // One draw in eight gives a size from 0 to 16 bytes past the struct, cutting fields off or
-        // overrunning the struct.
-        options.size = in.ConsumeIntegralInRange<std::size_t>(0, sizeof options + 16);
-    }
-    options.weights_dtype = in.ConsumeIntegralInRange(0, 15) == 0
-                                ? in.ConsumeIntegral<int>()
-                                : in.PickValueInArray({KIVO_CUDA_DTYPE_F32, KIVO_CUDA_DTYPE_U8});
-    options.weights_per_plane = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<int>() : in.ConsumeBool();
-    const bool with_weights = in.ConsumeIntegralInRange(0, 3) != 0;
-    // What the entry reads: the fields wholly within `size`, the defaults beyond.
-    auto within = [&](std::size_t offset, std::size_t bytes) { return !has_options || offset + bytes <= options.size; };
-    // The size must at least cover the size field itself and must not exceed the struct.
-    const bool size_ok = !has_options || (options.size >= sizeof(std::size_t) && options.size <= sizeof options);
-    const bool weighted = has_options && with_weights && within(offsetof(kivo_cuda_options, weights), sizeof(void*));
-    const int weights_dtype = weighted && within(offsetof(kivo_cuda_options, weights_dtype), sizeof(int))
-                                  ? options.weights_dtype
-                                  : KIVO_CUDA_DTYPE_F32;
-    const int per_plane = has_options && within(offsetof(kivo_cuda_options, weights_per_plane), sizeof(int))
-                              ? options.weights_per_plane
-                              : 0;
-    const bool weights_ok = !weighted || weights_dtype == KIVO_CUDA_DTYPE_F32 || weights_dtype == KIVO_CUDA_DTYPE_U8;
-    const int weight_size = weights_dtype == KIVO_CUDA_DTYPE_U8 ? 1 : 4;
+    WeightOptions o = read_options(in);
     const int esize = element_size(a.dtype);
     const double image = positive(a.channels) * positive(plane_size);
     const int x = b.add(positive(a.batch) * image, esize, esize), y = b.add(positive(a.batch) * image, esize, esize);
-    // Weights per plane cover the whole image; otherwise one plane of weights serves all of an
-    // image's channels.
-    const int weights = weighted ? b.add(positive(a.batch) * (per_plane == 1 ? image : positive(plane_size)),
-                                         weight_size, weight_size)
-                                 : -1;
+    const int weights = o.add_weights(b, a, positive(plane_size));
     // Two partial sets, each of one double per image and block.
     const int partials = b.add(2 * positive(a.batch) * positive(blocks), 8, 8);
     const int out_image = b.add_optional(positive(a.batch), 8, 8);
     const int out_log_image = b.add_optional(positive(a.batch), 8, 8);
     const int out_batch = b.add_optional(1, 8, 8), out_log_batch = b.add_optional(1, 8, 8);
-    const bool allowed = size_ok && (per_plane == 0 || per_plane == 1) && weights_ok && a.batch > 0 &&
+    const bool allowed = o.allowed() && a.batch > 0 &&
                          a.channels > 0 && plane_size > 0 && blocks > 0 && addressable(a, a.channels, plane_size) &&
                          known_dtype(a.dtype) && a.pixel_op >= 0 && a.pixel_op <= 3;
     if (!b.allocate(!allowed)) return;
     // The address is set only now, because allocate() creates the blocks.
-    if (weighted) options.weights = b.at(weights);
+    if (o.weighted()) o.given.weights = b.at(weights);
     const int status = kivo_cuda_pixel_reduce_opt(
         a.null_image ? nullptr : b.at(x), b.at(y), a.dtype, a.batch, a.channels, plane_size, a.pixel_op, a.op_param,
-        a.shift, has_options ? &options : nullptr, b.at<double>(partials), blocks, b.at<double>(out_image),
+        a.shift, o.pointer(), b.at<double>(partials), blocks, b.at<double>(out_image),
         b.at<double>(out_log_image), b.at<double>(out_batch), b.at<double>(out_log_batch), a.device, nullptr);
     Args shape = a;
     shape.height = 0;  // the pixel grid has no rows
@@ -655,7 +717,7 @@
         // Every int, including undocumented ones, must map to a non-null string.
         expect(kivo_cuda_error_string(in.ConsumeIntegral<int>()) != nullptr, "kivo_cuda_error_string", "null", 0);
         const Args a = read_args(in);
-        const int which = in.ConsumeIntegralInRange(0, 15);
+        const int which = in.ConsumeIntegralInRange(0, 16);
         // A fill pattern of 0 to 64 bytes; with no bytes, the buffers are zeroed.
         Buffers b(in, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64)));
         switch (which) {
@@ -667,6 +729,7 @@
             case 12: fuzz_pixel(in, b, a); break;
             case 13: fuzz_pool(in, b, a); break;
             case 15: fuzz_pixel_weighted(in, b, a); break;
+            case 16: fuzz_ssim_weighted(in, b, a); break;
             // Only 14 reaches the default.
             default: fuzz_block_ssim(in, b, a); break;
         }
